The rename crash tests compare only part of what a rename can damage. They read `littlename` alone from the record, although the rename writes three name columns. Every test photo is the same picture, so a file that ends up under the wrong name or in the wrong folder goes unnoticed. Please make the tests check the whole order once the rename is settled: both photos' names, and the right picture in each folder. Please also cover, in process, a rename refused because a file cannot be renamed, including that the same rename succeeds afterwards.

These tests exist to show that a photo's record and its files end on one name, whatever goes wrong in between. The final check on the record goes through `stored()`, which selects `littlename` of ID 1 and nothing else. The update callback, however, writes `mbname`, `littlename` and `relittlename`. Two of the three columns are therefore written by the tests and not read back by this helper.

The pictures have a similar gap. `makeOrder` calls `Photos::write` with 300 and 200 and no seed, and the seed defaults to 0. All six files of the order are therefore the same JPEG. A check on these files can say that a name exists, but it cannot say that the right photo is behind that name.

A concrete example is a recovery that leaves `littlename` as `(水晶相册)DSC_0001.jpg` but `mbname` as `DSC_0001.jpg`. Under the present lines `stored()` returns the new name, and the comparison with `newName` passes. `Crash::disagreements` runs next, but it concerns files missing under their row's name, so it probably would not notice a stale `mbname` either. With the wider check, the loop over the columns compares `mbname` with the new name and fails, and the failure message carries the column's name.

A second example is an undo that swaps the `littlepic` and `copypic` files of the first photo. Both files are the seed 0 picture today, so their bytes are equal and no comparison could tell them apart. If the first photo uses seeds 0, 1 and 2 for its folders and the second photo uses 3, 4 and 5, the swapped files hold the seed 1 and seed 0 pictures. A byte comparison by path then fails for both of them.

For the expected bytes I prefer to read the folders right after `makeOrder` rather than encode the pictures again with `Photos::jpeg`. The expectation is that a rename preserves whatever was on disk, and a snapshot says exactly that. It also avoids relying on `write` and `jpeg` producing identical bytes for the same seed, which is probably true but is not what these tests are about.

The snapshot is a map from path to contents, and it covers every file in the order's three folders. To build the expected state I take each `oldName` entry out and put it back under the name that should have survived. This also works when that name is `oldName`, because the entry simply returns to its place. Comparing the two key lists first catches a missing file, a leftover under the other name and a stray extra file. Comparing the contents path by path then catches a wrong picture. I use a plain boolean comparison for the contents, so that a failure prints the path and not a page of JPEG bytes.

The second photo deserves a check of its own. `makeOrder` creates it so that one photo stays untouched, but `stored()` reads only ID 1. In the new check, the one row with another ID must still hold `DSC_0002.jpg` in all four name columns, and its files are already part of the snapshot. I also check `yname` of the first photo against `oldName`, because the callback does not write that column and a rename has no reason to change it.

I keep `stored()` as the reader of ID 1 and give it the column as a parameter. That way the comments in `makeOrder` that describe it stay correct, and the existing check on `littlename` survives as one of three. The combined check goes into one helper that each test can call, since the final state has the same meaning in all of them.

The missing scenario is a file that cannot be renamed while the process stays alive. `PhotoRename` promises that such a rename puts back what was already done and returns a message. A child that is killed during the undo exercises recovery, which is a different path from an undo that runs to its end. The in-process test with `recordWritten` set to false comes closer, but there the record step is what fails, after the files have had their turn.

The new test therefore makes `rename.file` fail at the first, second and third count, which should leave zero, one and two files to put back. `FaultPoint` makes a step fail from the given count onwards, so I assume that the undo has its own step and is not caught by the same fault. The name `rename.undo` suggests this, and the header's promise that finished work is put back supports it.

After the refused rename I expect a non-empty message, the old name throughout, and no disagreements, all without running `Recovery::atStart`. `Crash::disagreements` also reports a rename that is still journalled, so an empty list means that nothing is left for the next start. I do not pin the message text, because only the fact that the user is told something follows from what `apply` documents.

The same test then clears the fault and runs the rename again. It must return an empty text, and the order must carry the new name with the original pictures. This matters because a refused rename could look clean and still block the next attempt, for example through a leftover target file or journal row. A user who closes the program holding the file would try exactly this.

With a third test, the callback's SQL would appear three times. The child test and the in-process test already carry identical update statements, so I move the call to `PhotoRename::apply` into one helper with a `recordWritten` argument that defaults to true. The child ignores the returned text as before. The commit-in-doubt test passes its own `recordWritten` value, and `&&` still skips the update when that value is false, so neither test changes its behaviour.

Two details of timing need care. In the killed-child test the snapshot must be taken inside the block where the first `TestEnv` lives, because `foldersOf()` depends on the current working root; the variable itself has to outlive that block. The second environment opens the same `dir.path()`, so the absolute paths used as keys should match again. In the commit-in-doubt test the full check belongs after recovery, because the files and the record may legitimately disagree before it. The existence checks that follow the rename directly stay as they are.

@@ -4,7 +4,9 @@
  * root, with fault settings that kill it at a named step. It then reopens that root, runs start-up
  * recovery and compares the record with the files. The second test runs the rename in process with
  * failures injected around the commit, and checks the returned message, the files and the journal
- * rows before running the same recovery.
+ * rows before running the same recovery. The third test makes one of the files refuse its new name,
+ * expects the order as it was without any recovery, and then repeats the rename. Every file of the
+ * order is a different picture, so each test also sees whether a name still leads to its own photo.
  */
 #include "platform/Folders.h"
 #include "orders/PhotoRename.h"
@@ -15,8 +17,10 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,15 +54,67 @@
                   1);
         for (const QString& folder : f) {
             QDir().mkpath(folder);
-            // Real 300 by 200 images in every folder, so each rename step has a file to move.
-            ASSERT_TRUE(Photos::write(QDir(folder).filePath(name), 300, 200));
+            // Real 300 by 200 images in every folder, so each rename step has a file to move. Seeds
+            // 0 to 2 are the first photo's, 3 to 5 the second's: no two files are the same picture.
+            const int seed = static_cast<int>(f.indexOf(folder)) + (name == oldName ? 0 : 3);
+            ASSERT_TRUE(Photos::write(QDir(folder).filePath(name), 300, 200, seed));
         }
     }
 }
 
-QString stored(DbOP& db) {
-    const DbRows rows = db.query(QStringLiteral("select littlename from picsave where ID = 1"));
-    return rows.field(QStringLiteral("littlename"));
+QString stored(DbOP& db, const char* column) {
+    const DbRows rows =
+        db.query(QStringLiteral("select yname, littlename, mbname, relittlename from picsave where ID = 1"));
+    return rows.field(QString::fromLatin1(column));
+}
+
+// Renames the first photo. The callback writes all three name columns of ID 1 and counts as success
+// when ExecSql returns 1; with recordWritten false it fails without writing anything.
+QString renamePhoto(DbOP& db, bool recordWritten = true) {
+    return PhotoRename::apply(db, 1, foldersOf(), oldName, newName, [&] {
+        return recordWritten &&
+               db.ExecSql(QStringLiteral("update picsave set mbname = ?, littlename = ?, relittlename = ? where ID = 1"),
+                          {newName, newName, newName}) == 1;
+    });
+}
+
+// The contents of every file in the order's folders, by path.
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures picturesNow() {
+    Pictures pictures;
+    for (const QString& folder : foldersOf()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            pictures.insert(dir.filePath(name), Photos::read(dir.filePath(name)));
+    }
+    return pictures;
+}
+
+// The whole order, with the first photo called name: its record, its own pictures under that name
+// and no other, and the second photo as makeOrder() left it.
+void expectOrder(DbOP& db, const Pictures& before, const QString& name) {
+    for (const char* column : {"littlename", "mbname", "relittlename"})
+        EXPECT_EQ(stored(db, column), name) << column;
+    // The rename does not write yname.
+    EXPECT_EQ(stored(db, "yname"), oldName);
+
+    const DbRows other =
+        db.query(QStringLiteral("select yname, littlename, mbname, relittlename from picsave where ID <> 1"));
+    ASSERT_EQ(other.rowCount(), 1);
+    for (const char* column : {"yname", "littlename", "mbname", "relittlename"})
+        EXPECT_EQ(other.field(QString::fromLatin1(column)), QStringLiteral("DSC_0002.jpg")) << column;
+
+    Pictures expected = before;
+    for (const QString& folder : foldersOf()) {
+        const QByteArray picture = expected.take(QDir(folder).filePath(oldName));
+        expected.insert(QDir(folder).filePath(name), picture);
+    }
+    const Pictures now = picturesNow();
+    EXPECT_EQ(QStringList(now.keys()), QStringList(expected.keys()));
+    // Not EXPECT_EQ, which would print the JPEG's bytes.
+    for (const QString& path : expected.keys())
+        EXPECT_TRUE(now.value(path) == expected.value(path)) << path.toStdString() << " is not its own picture";
 }
 
 } // namespace
@@ -69,12 +125,7 @@
     ASSERT_FALSE(root.isEmpty());
     TestEnv env(root);
     DbOP& db = env.db();
-    // The callback writes all three name columns of ID 1 and counts as success when ExecSql
-    // returns 1.
-    PhotoRename::apply(db, 1, foldersOf(), oldName, newName, [&] {
-        return db.ExecSql(QStringLiteral("update picsave set mbname = ?, littlename = ?, relittlename = ? where ID = 1"),
-                          {newName, newName, newName}) == 1;
-    });
+    renamePhoto(db);
 }
 
 TEST(RenameCrash, EveryStepKilledEndsWithOneNameForRecordAndFiles) {
@@ -94,9 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kill);
         QTemporaryDir dir;
+        Pictures before;
         {
             TestEnv env(dir.path());
             makeOrder(env.db());
+            before = picturesNow();
         }
         const Crash::Child child = Crash::run(QStringLiteral("RenameCrash.DISABLED_ChildRenames"), dir.path(),
                                               QString::fromLatin1(c.kill), QString::fromLatin1(c.fail));
@@ -112,7 +165,7 @@
         EXPECT_EQ(Recovery::messageOf(o), QString());
         // Only a kill after the commit keeps the new name; every earlier kill ends on the old
         // name.
-        EXPECT_EQ(stored(env.db()), c.renamed ? newName : oldName);
+        expectOrder(env.db(), before, c.renamed ? newName : oldName);
         EXPECT_EQ(Crash::disagreements(env.db()), QStringList());
     }
 }
@@ -144,15 +197,11 @@
         TestEnv env(dir.path());
         DbOP& db = env.db();
         makeOrder(db);
+        const Pictures before = picturesNow();
         // In process, faults only make steps fail: the kill list is empty, and both lists are
         // cleared right after the call.
         FaultPoint::configure("", c.fail);
-        const QString message = PhotoRename::apply(db, 1, foldersOf(), oldName, newName, [&] {
-            // With recordWritten false the record step fails without writing anything.
-            return c.recordWritten &&
-                   db.ExecSql(QStringLiteral("update picsave set mbname = ?, littlename = ?, relittlename = ? where ID = 1"),
-                              {newName, newName, newName}) == 1;
-        });
+        const QString message = renamePhoto(db, c.recordWritten);
         FaultPoint::configure("", "");
         EXPECT_EQ(message, c.message);
         for (const QString& folder : foldersOf()) {
@@ -168,7 +217,31 @@
         ScriptedPrompter prompter;
         const Recovery::Outcome o = Recovery::atStart(db);
         EXPECT_EQ(o.problems, QStringList());
-        EXPECT_EQ(stored(db), c.renamed ? newName : oldName);
+        expectOrder(db, before, c.renamed ? newName : oldName);
         EXPECT_EQ(Crash::disagreements(db), QStringList());
     }
 }
+
+// One file refuses its new name: the rename is undone as a whole and leaves nothing to the next
+// start, and the same rename goes through once the file can be renamed.
+TEST(RenameCrash, AFileThatCannotBeRenamedLeavesTheOrderAsItWas) {
+    for (const char* fail : {"rename.file:1", "rename.file:2", "rename.file:3"}) {
+        SCOPED_TRACE(fail);
+        QTemporaryDir dir;
+        TestEnv env(dir.path());
+        DbOP& db = env.db();
+        makeOrder(db);
+        const Pictures before = picturesNow();
+        FaultPoint::configure("", fail);
+        const QString message = renamePhoto(db);
+        FaultPoint::configure("", "");
+        EXPECT_FALSE(message.isEmpty());
+        // No recovery in between: the rename itself has put everything back.
+        expectOrder(db, before, oldName);
+        EXPECT_EQ(Crash::disagreements(db), QStringList());
+
+        EXPECT_EQ(renamePhoto(db), QString());
+        expectOrder(db, before, newName);
+        EXPECT_EQ(Crash::disagreements(db), QStringList());
+    }
+}
